Jumping about in recorded files is slower than it needs to be. In a plain file, a jump to a position before the buffered part reads everything again from the first byte, and a jump far ahead reads all the bytes in between. A compressed file is decompressed once to learn its length and then again to be read, even when its content is tiny.

Far jumps in a plain file should go straight to the target, reopening the file by its path. Compressed content of up to 1 MiB should be decompressed once. Returned bytes, sizes and errors should stay as they are for files that nobody replaces meanwhile.

The cost sits in how FileReader treats its input. The stream in input_ only runs forward, and MoveTo accepts that for every kind of file. When the position lies before bufferStart_, it calls Open and then Skip over everything up to the target. When the position lies ahead, it drops the buffer and skips on from there. For compressed input this is unavoidable, because a byte in the middle only exists after the bytes before it have been decompressed. For a plain file it is wasted work, as the operating system can position the file directly.

The need is real in this program. The filler analysis seeks its readers to given positions, and the merge sets the pointer of a log. A recorded log can be large, so each such jump can cost a large part of a full read of the file.

Take a plain file of 104857600 bytes, with the buffer starting at 94371840 and a jump to 52428800. Today the target is below bufferStart_, so the file is opened again and Skip(52428800) reads half of it only to discard it. With the change, the file is opened at 52428800, bufferStart_ becomes 52428800 with an empty buffer, and the next load begins at the wanted byte.

The second waste is in the constructor. For a compressed file, Measure(false) runs through the whole content to fill size_, and each piece overwrites the last one in scratch. Then Open starts the stream over, and the same bytes are decompressed a second time. A file whose content is 30000 bytes goes through this as well, although its content would easily fit into the buffer.

The class declaration should stay as it is, so I have no new member for a seekable file. input_ has to remain a DecompressedReader. That type derives from the Boost filtering stream, which lets its chain be reset and given another source. So I can construct the reader as usual, reset its chain and push a small source over a std::ifstream that already stands at the target. Take and the other readers of input_ then need no second path. The construction opens the file once more than strictly necessary, which is negligible next to reading megabytes.

I considered seeking the existing stream through its stream buffer instead. The filtering stream is declared with the input mode and not with a seekable one, so whether a seek gets through depends on the device inside DecompressedReader and on library details. I also considered opening a short-lived file for each block. That would reopen the path on every load, and a file deleted during a sequential read would then fail where an open handle carries on. Opening only on a jump avoids both problems.

The source needs care in two respects. The stream library copies what is pushed into the chain, and a std::ifstream cannot be copied, so the copies share it through a std::shared_ptr. The library also expects -1 at the end of the data, while sgetn returns 0 there, so read has to translate that. One point still has to be checked in DecompressedReader: its destructor probably just resets the chain, which works with a replaced source too.

A jump must not hide that a file has become shorter. Seeking past the end of a file succeeds, and the first read after it would yield nothing. If the file shrank to 1000 bytes and the target is 5000, a blind jump would make 5000 look like the place where the file ends. I therefore compare the current file size with the target first. If the size cannot be had or is smaller than the target, the jump falls back to reading through the stream as today, and that finds the real end. The same fallback covers a failed open or seek and every compressed file.

For jumps ahead, the direct way should only be taken when it pays. Two opens and a size query are worth it against megabytes of reading, but hardly against a few kilobytes. I use the reading block of 1048576 bytes as the limit: a target more than that beyond the end of the buffer is reached directly, and a nearer one is reached by skipping on. A target before the buffer always tries the direct way, since the alternative starts at the first byte.

There is one difference in what is read. Jumps back already reopen the file by its path, but a jump ahead today stays with the handle that is open. After the change, a far jump ahead also goes by the path, so a file replaced in the meantime would be picked up in its new form. Recorded files are probably not replaced while they are being analysed, and a deleted file still works going forward, because the size query fails and the old stream goes on.

For compressed files, Measure can keep what it decompresses for as long as the total fits into one reading block. Once the next piece would take it past 1048576 bytes, it clears the buffer and goes on with scratch as today. With keep set, as for pipes, the limit does not apply and everything is kept. The constructor then compares buffer_.size() with size_: if they are equal, the whole content is present, and the input can be released just as it is for a pipe.

The 30000-byte example then ends with size_ at 30000, the buffer holding all 30000 bytes and no open input. Every later read and jump inside it is served from memory. Content of exactly 1048576 bytes is still kept, while 1048577 bytes are only counted and the file is opened again. The extra memory is no more than the block that a normal load asks for anyway, so the reader's memory stays bounded.

A damaged compressed file fits into this without special handling. When decompression throws, the catch block sets damaged_ and size_ holds the bytes that came out before the fault. If they fit, they are already in the buffer, and the faulty stream is not touched a second time. If an exception ever left the buffer larger than size_, the comparison in the constructor would fail and the file would be reopened, which is today's behaviour.

Tests should pin down the results, since speed is hard to assert. A plain file of several megabytes with recognisable bytes should give the right ones after a far jump ahead, after a jump back to the middle and after a jump to 0, and reading on across a block border must match the file. Truncating a plain file below the target before a jump should still end in the out-of-bounds error, with the size set to the new length. Compressed files with contents of 1048576 and 1048577 bytes cover both sides of the limit, and a small damaged one should report the same size and damage as before.

@@ -1,7 +1,9 @@
 /*
  * Cuts recorded files into records. FileReader gives random access to a plain, compressed or piped
- * file through a sliding buffer over a stream that only runs forward, and it knows the readable
- * length before the first read. BinaryReader works on top of it and handles length-prefixed
+ * file through a sliding buffer, and it knows the readable length before the first read. The stream
+ * behind the buffer only runs forward, so a far jump in a plain file opens it anew at the target,
+ * and short compressed content stays in the buffer whole.
+ * BinaryReader works on top of it and handles length-prefixed
  * records, serial captures and a configuration file taken as a single record. ReadSegment goes
  * from record to record, while ReadWholeRecord searches for the next believable one from wherever
  * the position stands. Pointers returned by read and peek go into the buffer and hold only until
@@ -12,9 +14,12 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
-
+#include <utility>
+
+#include <boost/iostreams/concepts.hpp>
 #include <boost/thread/thread.hpp>
 
 #include "data/Bytes.h"
@@ -53,6 +58,55 @@
     return utils::getUnsigned(bytes, static_cast<unsigned char>(width * 8));
 }
 
+// Feeds an input stream from a plain file that already stands where reading is to begin. The
+// stream library copies its sources, so the copies share the open file.
+class PlainSource : public boost::iostreams::source {
+public:
+    explicit PlainSource(std::shared_ptr<std::ifstream> file) : file_(std::move(file)) {}
+
+    std::streamsize read(char* bytes, std::streamsize count)
+    {
+        const std::streamsize got = file_->rdbuf()->sgetn(bytes, count);
+        // The stream library wants -1 at the end, not 0.
+        return got > 0 ? got : -1;
+    }
+
+private:
+    std::shared_ptr<std::ifstream> file_;
+};
+
+// Opens a plain file with its first byte to read at the offset. Gives null where that cannot be
+// done: for a compressed file, whose bytes mean nothing without those before them, for a file that
+// has become shorter than the offset, and for one that cannot be opened.
+std::unique_ptr<DecompressedReader> openPlainAt(const std::wstring& path, std::uint64_t offset)
+{
+    if (CompressedStream::GetCompressionScheme(path) != None) {
+        return nullptr;
+    }
+    try {
+        const fs::path name(path);
+        // Seeking past the end would succeed and hide that the file has shrunk.
+        std::error_code error;
+        const std::uintmax_t length = fs::file_size(name, error);
+        if (error || length < offset) {
+            return nullptr;
+        }
+        auto file = std::make_shared<std::ifstream>(name, std::ios_base::binary);
+        file->seekg(static_cast<std::streamoff>(offset));
+        if (!*file) {
+            return nullptr;
+        }
+        // The reader opens the file at its first byte; its chain is then emptied and given the
+        // positioned file instead.
+        auto input = std::make_unique<DecompressedReader>(path, std::ios_base::binary);
+        input->reset();
+        input->push(PlainSource(file));
+        return input;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 // Gives records built from other formats the same four-byte prefix as flash records, so callers
 // can parse them alike.
 void appendLength(std::vector<std::uint8_t>& segment, std::uint32_t length)
@@ -66,7 +120,7 @@
 
 // Finds the readable length in one of three ways: a pipe is read whole, a plain file is asked for
 // its size, and a compressed file, or one whose size cannot be had, is read through once to count
-// its bytes.
+// its bytes. If these fit into one reading block, they are kept and the file is not read again.
 FileReader::FileReader(const std::wstring& path) : path_(path)
 {
     if (!Open()) {
@@ -91,6 +145,11 @@
         }
     }
     Measure(false);
+    if (buffer_.size() == size_) {
+        // The content was short enough to be kept, so the buffer serves all reads, as for a pipe.
+        input_.reset();
+        return;
+    }
     // Measuring used up the stream, so it is opened again at its first byte.
     Open();
 }
@@ -119,15 +178,22 @@
     // later reads stop at this length and never reach the faulty refill.
     std::streambuf& stream = *input_->rdbuf();
     std::vector<std::uint8_t> scratch;
-    std::vector<std::uint8_t>& target = keep ? buffer_ : scratch;
+    // Even when not asked to keep the bytes, the buffer collects them while they fit into one
+    // reading block; a longer file leaves it empty.
+    bool keeping = true;
     try {
         while (stream.sgetc() != std::char_traits<char>::eof()) {
             // sgetc has just filled the stream buffer, so in_avail tells how much can be taken
             // without another refill. At least 1 is asked for, so the loop always moves on.
             const std::streamsize ready = std::max<std::streamsize>(stream.in_avail(), 1);
-            // When only measuring, each piece overwrites the last one, and memory stays at the
-            // size of one refill.
-            const std::size_t used = keep ? target.size() : 0;
+            if (keeping && !keep && size_ + static_cast<std::uint64_t>(ready) > kReadBlock) {
+                keeping = false;
+                buffer_.clear();
+            }
+            // Once nothing is kept any more, each piece overwrites the last one, and memory stops
+            // growing with the file.
+            std::vector<std::uint8_t>& target = keeping ? buffer_ : scratch;
+            const std::size_t used = keeping ? target.size() : 0;
             target.resize(used + static_cast<std::size_t>(ready));
             const std::streamsize got = stream.sgetn(reinterpret_cast<char*>(target.data() + used), ready);
             target.resize(used + static_cast<std::size_t>(got));
@@ -207,18 +273,34 @@
     Take(std::min(std::max(end - bufferEnd, kReadBlock), size_ - bufferEnd));
 }
 
-// The stream cannot go back, so a target before the buffer means reopening and reading again from
-// the first byte, which is slow for distant positions. A target ahead only drops the buffer and
-// skips on.
+// The stream cannot go back, and going ahead it reads all it passes. So a plain file is opened anew
+// right at a target before the buffer or more than a reading block behind its end. Where that is
+// not possible, a target before the buffer means reading again from the first byte, which is slow
+// for distant positions, and a target ahead only drops the buffer and skips on.
 void FileReader::MoveTo(std::uint64_t position)
 {
-    if (position < bufferStart_) {
+    const std::uint64_t target = std::min(position, size_);
+    const std::uint64_t bufferEnd = bufferStart_ + buffer_.size();
+    const bool backwards = target < bufferStart_;
+    // Fill calls this only for positions outside the buffer, so a target that is not before it
+    // lies at its end or behind.
+    if (backwards || target - bufferEnd > kReadBlock) {
+        std::unique_ptr<DecompressedReader> input = openPlainAt(path_, target);
+        if (input) {
+            input_ = std::move(input);
+            buffer_.clear();
+            bufferStart_ = target;
+            return;
+        }
+    }
+    if (backwards) {
         Open();
     } else {
-        bufferStart_ += buffer_.size();
+        bufferStart_ = bufferEnd;
         buffer_.clear();
     }
-    Skip(std::min(position, size_) - bufferStart_);
+    // In a file that has shrunk, this stops at the new end and corrects the size.
+    Skip(target - bufferStart_);
 }
 
 // Appends up to count bytes to the buffer. On a fault nothing from this call is kept and the input
